The instance memory benchmark reports what plug-in instances cost while they run, but not how much memory the process gets back when they are stopped and then destroyed. Report both, along with what each instance leaves behind, so that memory retained after unloading is visible.

The counters cover only the way up: `first_instance_mb`, `further_instance_mb` and `peak_mb` are all stored while every instance is still alive and prepared. After that the loop calls `releaseResources` on each instance, and the vector destroys them at the end of its scope with no further reading. A host that deactivates plug-ins, or removes them from a session, therefore gets no figure from this benchmark.

I take two more `VmRSS` readings, one after every `releaseResources` call and one after `instances.clear()`. The explicit `clear` is needed because destruction otherwise happens too late to be measured. Keeping the two steps apart shows whether memory returns on deactivation or only on removal. From the second reading I derive a cost per instance by dividing its distance from `base` by `most`. Here the divisor is `most`, not `most - 1` as in `further_instance_mb`, because the first instance is gone as well.

Suppose, as invented figures, that `base` is 40 MB, four instances bring the process to 400 MB, stopping them leaves 300 MB and destroying them leaves 100 MB. The present code ends its report with the 400 MB state. The new code adds 300 as `stopped_mb`, 100 as `removed_mb` and (100 - 40) / 4 = 15 as `left_per_instance_mb`. With sixteen instances and the same end points, the last figure is 60 / 16 = 3.75.

That remainder is not a leak count. Code pages stay resident, shared tables probably do too, and the allocator may keep freed memory instead of returning it to the kernel, so the header comment has to say so. Comparing the four and sixteen instance runs helps: a fixed leftover shrinks per instance, while a real leak does not. The existing counters keep their values, since they are all stored before anything is released. I would not assert a threshold on the new ones, because they depend on the allocator.

@@ -5,11 +5,15 @@
 //   rss_1_mb, rss_2_mb, rss_4_mb   resident memory with 1, 2 and 4 instances prepared and rendering;
 //   peak_mb              the process's peak resident memory (VmHWM) after all four;
 //   first_instance_mb    rss_1 - base;
-//   further_instance_mb  (rss_4 - rss_1) / 3, the cost of each instance after the first.
+//   further_instance_mb  (rss_4 - rss_1) / 3, the cost of each instance after the first;
+//   stopped_mb           resident memory once every instance has released its resources;
+//   removed_mb           resident memory once every instance has been destroyed;
+//   left_per_instance_mb (removed - base) / 4, what stays behind: code pages, shared tables and
+//                        freed memory that the allocator keeps, as well as any leak.
 // The figures are the kernel's page counts, not timings, so a busy machine changes them little.
 // BM_InstanceMemorySixteen does the same with 1 and then 16 instances (rss_16_mb, peak_mb,
-// first_instance_mb and further_instance_mb = (rss_16 - rss_1) / 15), as a host holding a
-// larger session.
+// first_instance_mb, further_instance_mb = (rss_16 - rss_1) / 15, stopped_mb, removed_mb and
+// left_per_instance_mb = (removed - base) / 16), as a host holding a larger session.
 // One iteration; run each alone (--benchmark_filter=BM_InstanceMemory/ or
 // BM_InstanceMemorySixteen), in a process of its own, so that earlier benchmarks' memory does
 // not count.
@@ -89,8 +93,14 @@
         state.counters["peak_mb"] = statusMegabytes ("VmHWM");
         state.counters["first_instance_mb"] = rss[1] - base;
         state.counters["further_instance_mb"] = (rss[most] - rss[1]) / (double) (most - 1);
+        // What a host gets back: first by stopping every instance, then by removing them all.
         for (auto& p : instances)
             p->releaseResources();
+        state.counters["stopped_mb"] = statusMegabytes ("VmRSS");
+        instances.clear();
+        const double removed = statusMegabytes ("VmRSS");
+        state.counters["removed_mb"] = removed;
+        state.counters["left_per_instance_mb"] = (removed - base) / (double) most;
     }
 }
 
